Paste With Positions loses text when the positions record does not cover it. A text that arrives with no record, for example one copied in another program, is not written at all. If the record has fewer entries than the text has lines, the remaining lines are dropped silently.

In both cases the paste should behave like Paste As Lines, so that the user gets the text into the table. The undo list should then say "Paste As Lines", and the returned count should be the cells that paste wrote. A record that covers the text, and an empty text, should behave as before.

PasteCells takes the form the caller asks for, uses it as an index into the step names and switches on it to call PasteArray, PasteLines or PasteWithPositions. It passes the record straight to PasteWithPositions and never compares it with the text. By its declared contract, PasteWithPositions puts line k at LSC plus record[k], so a line without a byte in the record has no target. That makes the record the limit on how much of the text is pasted, and nothing tells the user when the limit cuts something off.

The record parameter defaults to an empty span, so a With Positions paste without a record is a legal call. Callers in the clipboard code do call PasteCells with a variable form and no record. Whether that variable can be WithPositions at those calls still has to be checked, but the command itself should give a sensible result either way.

Take the text "A", "B", "C" on three lines, an empty record, and cell 0x41 as the one selected cell and the anchor. Under the present lines the switch reaches PasteWithPositions, which has no byte to place any line with, so `written` is 0 and the block is unchanged. Under the new lines the text counts three lines against a record size of 0, so the form becomes AsLines. The three letters go to 0x41, 0x42 and 0x43, the function returns 3 and the step is called "Paste As Lines". If the same text comes with the record {0, 0x10}, today A lands in 0x41, B lands in 0x51 and C disappears. With the change, 2 is less than 3, so all three letters again go into consecutive cells.

I could keep the two known positions in that last case and append the remaining lines after them, but that invents a layout nobody copied. A record shorter than its text most likely does not belong to that text, so its first bytes deserve no more trust than its missing ones. As Lines is an existing paste with known rules, and it is the closest form that needs no positions. I also decide against falling back to As Array for a single line, because that would split a cell text such as "ch" over two cells.

The decision belongs in front of changeCells and not inside the WithPositions case. The step name is an argument of changeCells, so by the time the lambda runs it is too late to choose another one. If only the case fell through to PasteLines, the undo list would say "Paste With Positions" for a paste that used none. Computing the form once and using it for both the name and the switch keeps the two in agreement. For the line count I use LineList::fromText, which splits at CR LF, CR or LF and adds no empty line for a break at the end. A copied text in which each cell's text is followed by CR LF therefore counts one line per cell.

Some inputs must not take the fallback. An empty text returns the requested form before any counting, so an empty clipboard cannot turn into a lines paste that might clear a cell. A record longer than the text also stays With Positions, because PasteWithPositions is documented to skip bytes without a line. One case does change for text copied from the table itself: if a cell's text contains a line break, the text has more lines than the record has bytes, and it now goes in as lines. Today the break already shifts the later lines onto the wrong bytes, so I accept that.

The fallback inherits the As Lines rules for the selection. With one cell selected it wraps past FF, where With Positions skips such targets, and with several cells selected it fills them in order until either side runs out. The comment at the top should mention that a paste can run in another form than the one requested, since its step name then differs too.

Tests should pin down the empty record and the short record, checking the cells, the returned count and the undo name "Paste As Lines" in each. Two more should hold the unchanged side: the two-line text "A", "B" with record {0, 0x10} still lands in 0x41 and 0x51 under "Paste With Positions", and an empty text without a record still writes nothing and adds no step.

@@ -3,14 +3,35 @@
  * is to carry. The lambda receives the block, lets the grid, fill or clipboard functions do the
  * work and, where there is a result, stores it in a local captured by reference that is returned
  * afterwards. TypeText is the exception: it goes through TypeCharacter, with one changeCells call
- * per character.
+ * per character. PasteCells may run another form than the one asked for: With Positions goes in as
+ * lines when its record does not cover the text, and the step is then named after the form that
+ * ran.
  */
 #include "commands/cell_commands.h"
 
 #include "commands/clipboard.h"
 #include "document/table_document.h"
+#include "text/line_list.h"
 
 namespace tabrix {
+
+namespace {
+
+// The form a paste runs in. With Positions needs one byte of the record for each line of the text;
+// a line without one has no target and would be left out without a word. So a text that came with
+// no record (copied in another program), or with one too short for it, goes in as lines.
+ClipboardForm FormToRun(ClipboardForm form, std::u16string_view text, std::span<const std::uint8_t> record)
+{
+    // An empty text has no line to lose, so it keeps the form asked for.
+    if (form != ClipboardForm::WithPositions || text.empty())
+        return form;
+    // A record longer than the text is no reason to change the form: PasteWithPositions skips the
+    // bytes without a line.
+    const std::size_t lines = LineList::fromText(std::u16string(text)).size();
+    return record.size() < lines ? ClipboardForm::AsLines : form;
+}
+
+} // namespace
 
 TypeOutcome TypeCharacter(TableDocument& document, GridSelection& selection, int grid, std::u16string_view character,
                           bool ctrl)
@@ -85,9 +106,12 @@
 {
     // Same order as ClipboardForm, whose value is the index.
     static constexpr const char16_t* steps[] = {u"Paste As Array", u"Paste As Lines", u"Paste With Positions"};
+    // Settled before changeCells, which takes the step name: the undo list names the paste that
+    // ran, not the one asked for.
+    const ClipboardForm formRun = FormToRun(form, text, record);
     int written = 0;
-    document.changeCells(steps[static_cast<int>(form)], grid, [&](TGrid& block) {
-        switch (form) {
+    document.changeCells(steps[static_cast<int>(formRun)], grid, [&](TGrid& block) {
+        switch (formRun) {
         case ClipboardForm::AsArray: written = PasteArray(selection, block, text); break;
         case ClipboardForm::AsLines: written = PasteLines(selection, block, text); break;
         case ClipboardForm::WithPositions: written = PasteWithPositions(selection, block, text, record); break;
